A test input file that cannot be written in full, for example on a full disk, can go unnoticed, so a test then fails later with a misleading message about the release or the relay. Every failed write of a test file should be caught where it happens.

Three places write test input, and each can miss a failure. The helper writeFile compares the result of QFile::write with the size it asked for, but QFile buffers small writes. For a small file, write returns the full size as soon as the bytes are in memory. The real write happens when the QFile is destroyed at the end of writeFile, and no one looks at its result. The release notes and the oversized manifest do not use the helper at all: they open the file, call write, ignore what it returns and close.

The notes text shows the difference. It is 51 bytes long. On a full disk where the file can still be created, write reports 51, close fails silently, and the function goes on to build the script's arguments around an empty notes file. With a flush in writeFile, write still reports 51 but flush returns false, so the helper returns false and the function returns its empty result at once. The manifest holds a string of 71,680 characters. A partial write there is ignored today, and the test would probably fail later because the expected size refusal never appears. With the helper inside QVERIFY, the test stops at the write itself.

I prefer flush inside the helper to checking QFile::error after each close, because the helper already exists to reduce a write to one bool, and its comment already promises that a short write counts as a failure. Sending the notes and the manifest through it keeps that rule in one place. The helper also closes the file before it returns, so the script and the relay read complete files, as they do after the explicit close calls today.

When writes succeed, the bytes and paths stay the same. The notes variable becomes a path instead of a QFile, so the script argument has to use it directly. The helper creates the parent directory itself, which does no harm where it already exists. A full disk is hard to simulate portably, so I add no case for it; the existing tests should pass unchanged.

@@ -39,11 +39,11 @@
 }
 
 // Makes the parent directories first; && stops at the first failure, and a short write counts as
-// one too.
+// one too. QFile buffers small writes, so only the flush shows whether they reached the file.
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An unreadable file reads as empty, which the comparisons then catch as a mismatch.
@@ -89,12 +89,11 @@
         const QString out = dir->filePath(QStringLiteral("release-") + version);
         // One notes file for every release in the directory, truncated on each open; its single
         // feature "Sharing" is what the checks read back and what the manifest change targets.
-        QFile notes(dir->filePath(QStringLiteral("notes")));
-        if (built.isEmpty() || !notes.open(QIODevice::WriteOnly)) {
+        const QString notes = dir->filePath(QStringLiteral("notes"));
+        const QByteArray notesText("[features]\n- Sharing\n[fixes]\n- The tray icon stays\n");
+        if (built.isEmpty() || !writeFile(notes, notesText)) {
             return {};
         }
-        notes.write("[features]\n- Sharing\n[fixes]\n- The tray icon stays\n");
-        notes.close();
         // The script runs under bash; --build 3 is the "+3" in the accepted mark the replay test
         // reads.
         QStringList arguments{QStringLiteral(DOVREL_RELEASE_SCRIPT),
@@ -107,7 +106,7 @@
                               QStringLiteral("--out"),
                               out,
                               QStringLiteral("--notes"),
-                              notes.fileName(),
+                              notes,
                               QStringLiteral("--packages"),
                               built + QStringLiteral("/packages"),
                               QStringLiteral("--web"),
@@ -381,10 +380,8 @@
             {QStringLiteral("notes"),
              QJsonObject{
                  {QStringLiteral("features"), QJsonArray{QString(70 * 1024, QLatin1Char('x'))}}}}};
-        QFile manifestFile(publicDir + QStringLiteral("/version.json"));
-        QVERIFY(manifestFile.open(QIODevice::WriteOnly));
-        manifestFile.write(QJsonDocument(manifest).toJson());
-        manifestFile.close();
+        QVERIFY(writeFile(publicDir + QStringLiteral("/version.json"),
+                          QJsonDocument(manifest).toJson()));
 
         relaytest::RelayProcess relay;
         QVERIFY(relay.start({QStringLiteral("--public-dir"), publicDir}));
